The factory value of an image byte stands in one table, and its name and range stand in another. Both tables are matched to the byte only by counting rows, so a swapped or forgotten entry compiles and gives the wrong limits or factory settings for a flight unit. Keep everything known about a byte together, in a row that says which byte it is. The build should refuse byte rows that are out of order, ranges or factory values that do not fit, conflicting image writes, and wrongly assigned panel slots. Results at run time stay as they are.

The image has 78 bytes, and the file describes each of them twice. `kFactory` holds the factory values as a grid of bare numbers with ten to a line, and `kBytes` holds the name and the range. Neither table states which byte an entry belongs to. The comment above `kBytes` says that row i must stay in the order of the `ImageByte` enum, and only the care of whoever edits the table enforces that.

The two tables fail quietly in different ways. Both are declared with `kImageSize` elements, so the compiler refuses a surplus entry, but it accepts a missing one and fills the end with zeros. Two exchanged entries are accepted as well, because every entry of a table has the same type. In `kFactory` even a careful reader has to count columns to learn that the 35 in the fourth position of the 60-69 line is for `YawAgility`.

A concrete slip shows the cost. Suppose somebody exchanges the neighbouring rows `DeadBand2`, with range 0-125, and `YawAgility`, with range 15-60. `ByteSpec(63)` then returns the `DeadBand2` entry, and `ClampToRange(63, 70)` returns 70, although the correct rows turn 70 into 60. The advanced and limited settings models take their minimum from `ByteSpec`, so they would offer the wrong limit too.

A forgotten entry in `kFactory` is worse. If the 10 at position 67 is dropped, every later value moves down by one. Byte 70 gets 0 instead of 70, byte 75 is treated as kept instead of getting 40, byte 76 gets 30 instead of being kept, and byte 77 ends up as 0 instead of 30. All of this compiles, and `LoadFactoryDefaults` writes it into the image.

I want one row per byte that carries its own identity. A small private struct, `ByteRow`, holds the `ImageByte` position, the `ImageByteSpec` and the factory value. The row for byte 63 then reads as `YawAgility`, its name, 15 to 60, and 35, so nobody has to line up two tables to review it. `kKept` stays the marker for the bytes that the reset leaves alone, and it stands in the rows of `ExtraParam1`, `Condition` and `RPMCompensate3`.

I do not put the factory value into `ImageByteSpec` itself. That struct is the public type that `ByteSpec` returns, and the windows have no need of the factory value. Wrapping it keeps the public declaration as it is, and `ByteSpec` only has to return the `spec` member of the row. The fallback to row 0 for an index of 78 or more is unchanged.

Keeping two tables and adding an enumerator to each entry would also catch a wrong order, but it would repeat 78 names in `kFactory` for the sake of single numbers. Sorting or searching by enumerator at run time is unnecessary as well. The rows can stay in byte order and be indexed directly, as long as the compiler confirms that order.

That confirmation is a `constexpr` function under `static_assert`. `ByteRowsInOrder` compares the enumerator of each row with its index. It also covers the missing row: the zero-filled last row carries enumerator 0 where 77 is expected, so the build stops. With the exchanged `DeadBand2` and `YawAgility` rows, index 62 holds enumerator 63, and the build stops there too.

The values deserve a check of their own, because both `StartImage` and `LoadFactoryDefaults` cast an `int` to `std::int8_t`. `ByteValuesAreSound` requires every range to be ordered and to fit in that type, and every factory value other than `kKept` to lie inside its range, or inside the type for a byte without one. The present values satisfy this. For example, `YawGain` has 100 in 10-125 and `TailLimitA` has 70 in 20-125. The `kKept` value of -1000 lies outside `std::int8_t`, so it cannot be confused with a real setting.

`kFields` has unwritten rules of the same sort. `CopyRecordToImage` dereferences `member` and indexes with `imageByte` for every row with `toImage` set, and only its comment tells the author of a new row that both are needed. The agility bytes also appear in two rows each, so setting `toImage` on a second row would let the later row overwrite the earlier one. `ImageWritersAreSound` turns this into a build error: each such row needs a member and a byte, and no two of them may write the same byte.

The panel slots are the last such assumption. `PanelField` ends with a return of `kFields[0]` that is said not to be reached for slots 0-6. That first row is `DefaulParameters`, probably with no image byte, and the backup store indexes an image with `PanelField(i).imageByte` directly. `PanelSlotsAreSound` therefore requires each of the seven slots to belong to exactly one row, and that row to have an image byte.

`LoadFactoryDefaults` contains one more duplicate, since it writes the literal 70 into the record's `TotalCoefficient` while the table has 70 for byte 70. I take the record value from the row instead, so the image and the record cannot drift apart. If that row were ever marked `kKept`, the cast would produce a meaningless number, so a `static_assert` beside the assignment rules that out.

Nothing changes at run time. Starting from an all-zero image, the factory reset gives 35 at byte 63, 70 at byte 70 and 30 at byte 77 under the present lines and under the new ones, and bytes 21, 31 and 76 keep what the image held. `ClampToRange(63, 5)` still gives 15. The checks are evaluated during compilation and add no work to a copy.

The main risk is in moving 78 numbers by hand, because the assertions prove order and range but not that a factory value is the right one. A unit test should therefore pin the complete factory image against literal values, with the three kept bytes seeded to something distinctive such as 99, and should confirm that the record's `TotalCoefficient` becomes 70. It is also worth comparing `ByteSpec(i).name` for a few positions on either side of the kept bytes. Apart from that, only the comments that mention `kFactory` or the manual ordering rule need to follow.

@@ -4,12 +4,14 @@
  * walks kFields, so a setting exists once: rows with toImage set are the ones CopyRecordToImage
  * writes, and rows with a member and an imageByte of 0 or more are the ones the image-to-record
  * copies fill. StartImage builds an image from the record's defaults held to kBytes' ranges, while
- * LoadFactoryDefaults and FactoryImage write kFactory over an existing image. ByteSpec and
- * ClampToRange serve the windows from kBytes.
+ * LoadFactoryDefaults and FactoryImage write kBytes' factory values over an existing image.
+ * ByteSpec and ClampToRange serve the windows from kBytes. What the copies and lookups assume of
+ * the two tables is checked at compile time, right after each table.
  */
 #include "link/settings_image.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velm {
 namespace {
@@ -94,117 +96,162 @@
     {nullptr, nullptr, &R::CollectiveCompZero, CollectiveCompZero, false, false, -1},
 };
 
+// A row with toImage set needs a member and an image byte, and no two such rows may write the
+// same byte, or the later one would silently win.
+constexpr bool ImageWritersAreSound() {
+  bool taken[kImageSize] = {};
+  for (const SettingsField& f : kFields) {
+    if (f.imageByte >= static_cast<int>(kImageSize)) return false;
+    if (!f.toImage) continue;
+    if (!f.member || f.imageByte < 0 || taken[f.imageByte]) return false;
+    taken[f.imageByte] = true;
+  }
+  return true;
+}
+static_assert(ImageWritersAreSound(), "a toImage row lacks a member or a byte of its own");
+
+// Each main panel slot belongs to exactly one row, and that row has an image byte.
+constexpr bool PanelSlotsAreSound() {
+  int rows[kPanelKeyCount] = {};
+  for (const SettingsField& f : kFields) {
+    if (f.panelSlot < 0) continue;
+    if (f.panelSlot >= static_cast<int>(kPanelKeyCount) || f.imageByte < 0) return false;
+    ++rows[f.panelSlot];
+  }
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(PanelSlotsAreSound(), "each panel slot needs exactly one row with an image byte");
+
 
 // kKept marks the bytes the factory reset leaves alone.
 constexpr int kKept = -1000;
-// The factory value of each byte in image order, applied by LoadFactoryDefaults. The three kKept
-// entries (bytes 21, 31 and 76) are skipped, so those bytes keep whatever the image already held.
-// Byte 70 here is 70, the same value LoadFactoryDefaults gives the record's TotalCoefficient.
-constexpr int kFactory[kImageSize] = {
-    0,   0,   0,   0,   0,   0,  -1,  1,     1,   -1,  // 0-9
-    1,   1,   70,  70,  80,  80, 1,   1,     1,   0,   // 10-19
-    0,   kKept, 0, 0,   0,   0,  0,   2,     0,   1,   // 20-29
-    -1,  kKept, 100, 80, 40, 25, 0,  0,     40,  80,  // 30-39
-    120, 0,   0,   9,   40,  80, 120, 0,     0,   9,   // 40-49
-    100, 100, 25,  25,  125, 40, 20,  80,    20,  60,  // 50-59
-    4,   40,  4,   35,  35,  35, 35,  10,    20,  20,  // 60-69
-    70,  0,   0,   0,   60,  40, kKept, 30,           // 70-77
+// One image byte: its position, the name and range ByteSpec hands out, and the value
+// LoadFactoryDefaults writes (kKept for bytes 21, 31 and 76).
+struct ByteRow {
+  ImageByte byte;
+  ImageByteSpec spec;
+  int factory;
 };
 
-// Names and ranges of the 78 bytes. The ranges are those the windows keep
+// Names, ranges and factory values of the 78 bytes. The ranges are those the windows keep
 // to: the panel's agility and gains, the advanced dialog's gains, dead bands
 // and compensations, the wizard's limits, the collective and the tail.
 constexpr int kNone = 0;
-// Indexed by byte position, so row i must stay in the order of the ImageByte enum. For example,
-// row 63 is YawAgility with range 15-60, while row 6 (ServoDirCH1) has no range, so ClampToRange
-// leaves its value alone.
-constexpr ImageByteSpec kBytes[kImageSize] = {
-    {"ServoAdjustCH1", true, -125, 125},
-    {"ServoAdjustCH2", true, -125, 125},
-    {"ServoAdjustCH3", true, -125, 125},
-    {"TailPoint", true, -125, 125},
-    {"Reserved4", false, kNone, kNone},
-    {"Reserved5", false, kNone, kNone},
-    {"ServoDirCH1", false, kNone, kNone},
-    {"ServoDirCH2", false, kNone, kNone},
-    {"ServoDirCH3", false, kNone, kNone},
-    {"ServoDirCH4", false, kNone, kNone},
-    {"Reserved10", false, kNone, kNone},
-    {"Reserved11", false, kNone, kNone},
-    {"TailLimitA", true, 20, 125},
-    {"TailLimitB", true, 20, 125},
-    {"AileronLimit", true, 20, 125},
-    {"ElevatorLimit", true, 20, 125},
-    {"YawDir", false, kNone, kNone},
-    {"RollDir", false, kNone, kNone},
-    {"PitchDir", false, kNone, kNone},
-    {"ServoType", false, kNone, kNone},
-    {"Reserved20", false, kNone, kNone},
-    {"ExtraParam1", false, kNone, kNone},
-    {"ExtraParam2", false, kNone, kNone},
-    {"ExtraParam3", false, kNone, kNone},
-    {"ExtraParam4", false, kNone, kNone},
-    {"ReceiverType", false, kNone, kNone},
-    {"GovernorMode", false, kNone, kNone},
-    {"SwashPlateType", false, kNone, kNone},
-    {"AuxFunction", false, kNone, kNone},
-    {"FixMode", false, kNone, kNone},
-    {"OptimizationDir", false, kNone, kNone},
-    {"Condition", false, kNone, kNone},
-    {"YawGain", true, 10, 125},
-    {"TailGainP", true, 10, 125},
-    {"TailGainI", true, 10, 125},
-    {"TailGainD", true, 0, 125},
-    {"YawExtra1", false, kNone, kNone},
-    {"YawExtra2", false, kNone, kNone},
-    {"RollGain", true, 10, 125},
-    {"RollGainP", true, 10, 125},
-    {"RollGainI", true, 10, 125},
-    {"RollGainD", true, 0, 125},
-    {"RollExtra1", false, kNone, kNone},
-    {"RollExtra2", false, kNone, kNone},
-    {"PitchGain", true, 10, 125},
-    {"PitchGainP", true, 10, 125},
-    {"PitchGainI", true, 10, 125},
-    {"PitchGainD", true, 0, 125},
-    {"PitchExtra1", false, kNone, kNone},
-    {"PitchExtra2", false, kNone, kNone},
-    {"Acc3", true, 7, 125},
-    {"Acc4", true, 7, 125},
-    {"Acc5", true, 7, 125},
-    {"Acc6", true, 7, 125},
-    {"Acc1", true, 7, 125},
-    {"Acc2", true, 7, 125},
-    {"RPMGainP", true, 0, 125},
-    {"RPMGainI", true, 0, 125},
-    {"RPMGainD", true, 0, 125},
-    {"DeadBand3", true, 0, 125},
-    {"DeadBand4", true, 0, 125},
-    {"DeadBand1", true, 0, 125},
-    {"DeadBand2", true, 0, 125},
-    {"YawAgility", true, 15, 60},
-    {"YawRight", true, 15, 60},
-    {"PitchAgility", true, 15, 60},
-    {"RollAgility", true, 15, 60},
-    {"ExtraParam5", false, kNone, kNone},
-    {"HardCoef", true, 0, 125},
-    {"ExtraParam6", false, kNone, kNone},
-    {"TotalCoefficient", true, -125, 125},
-    {"CollectiveCompZero", false, kNone, kNone},
-    {"TailCompsate1", true, -125, 125},
-    {"TailCompsate2", true, -125, 125},
-    {"RPMCompensate1", true, 0, 125},
-    {"RPMCompensate2", true, 0, 125},
-    {"RPMCompensate3", false, kNone, kNone},
-    {"RPMTotalGain", true, 0, 125},
+// Indexed by byte position; ByteRowsInOrder checks that row i is byte i. For example, row 63 is
+// YawAgility with range 15-60 and factory value 35, while row 6 (ServoDirCH1) has no range, so
+// ClampToRange leaves its value alone.
+constexpr ByteRow kBytes[kImageSize] = {
+    {ServoAdjustCH1, {"ServoAdjustCH1", true, -125, 125}, 0},
+    {ServoAdjustCH2, {"ServoAdjustCH2", true, -125, 125}, 0},
+    {ServoAdjustCH3, {"ServoAdjustCH3", true, -125, 125}, 0},
+    {TailPoint, {"TailPoint", true, -125, 125}, 0},
+    {Reserved4, {"Reserved4", false, kNone, kNone}, 0},
+    {Reserved5, {"Reserved5", false, kNone, kNone}, 0},
+    {ServoDirCH1, {"ServoDirCH1", false, kNone, kNone}, -1},
+    {ServoDirCH2, {"ServoDirCH2", false, kNone, kNone}, 1},
+    {ServoDirCH3, {"ServoDirCH3", false, kNone, kNone}, 1},
+    {ServoDirCH4, {"ServoDirCH4", false, kNone, kNone}, -1},
+    {Reserved10, {"Reserved10", false, kNone, kNone}, 1},
+    {Reserved11, {"Reserved11", false, kNone, kNone}, 1},
+    {TailLimitA, {"TailLimitA", true, 20, 125}, 70},
+    {TailLimitB, {"TailLimitB", true, 20, 125}, 70},
+    {AileronLimit, {"AileronLimit", true, 20, 125}, 80},
+    {ElevatorLimit, {"ElevatorLimit", true, 20, 125}, 80},
+    {YawDir, {"YawDir", false, kNone, kNone}, 1},
+    {RollDir, {"RollDir", false, kNone, kNone}, 1},
+    {PitchDir, {"PitchDir", false, kNone, kNone}, 1},
+    {ServoType, {"ServoType", false, kNone, kNone}, 0},
+    {Reserved20, {"Reserved20", false, kNone, kNone}, 0},
+    {ExtraParam1, {"ExtraParam1", false, kNone, kNone}, kKept},
+    {ExtraParam2, {"ExtraParam2", false, kNone, kNone}, 0},
+    {ExtraParam3, {"ExtraParam3", false, kNone, kNone}, 0},
+    {ExtraParam4, {"ExtraParam4", false, kNone, kNone}, 0},
+    {ReceiverType, {"ReceiverType", false, kNone, kNone}, 0},
+    {GovernorMode, {"GovernorMode", false, kNone, kNone}, 0},
+    {SwashPlateType, {"SwashPlateType", false, kNone, kNone}, 2},
+    {AuxFunction, {"AuxFunction", false, kNone, kNone}, 0},
+    {FixMode, {"FixMode", false, kNone, kNone}, 1},
+    {OptimizationDir, {"OptimizationDir", false, kNone, kNone}, -1},
+    {Condition, {"Condition", false, kNone, kNone}, kKept},
+    {YawGain, {"YawGain", true, 10, 125}, 100},
+    {TailGainP, {"TailGainP", true, 10, 125}, 80},
+    {TailGainI, {"TailGainI", true, 10, 125}, 40},
+    {TailGainD, {"TailGainD", true, 0, 125}, 25},
+    {YawExtra1, {"YawExtra1", false, kNone, kNone}, 0},
+    {YawExtra2, {"YawExtra2", false, kNone, kNone}, 0},
+    {RollGain, {"RollGain", true, 10, 125}, 40},
+    {RollGainP, {"RollGainP", true, 10, 125}, 80},
+    {RollGainI, {"RollGainI", true, 10, 125}, 120},
+    {RollGainD, {"RollGainD", true, 0, 125}, 0},
+    {RollExtra1, {"RollExtra1", false, kNone, kNone}, 0},
+    {RollExtra2, {"RollExtra2", false, kNone, kNone}, 9},
+    {PitchGain, {"PitchGain", true, 10, 125}, 40},
+    {PitchGainP, {"PitchGainP", true, 10, 125}, 80},
+    {PitchGainI, {"PitchGainI", true, 10, 125}, 120},
+    {PitchGainD, {"PitchGainD", true, 0, 125}, 0},
+    {PitchExtra1, {"PitchExtra1", false, kNone, kNone}, 0},
+    {PitchExtra2, {"PitchExtra2", false, kNone, kNone}, 9},
+    {Acc3, {"Acc3", true, 7, 125}, 100},
+    {Acc4, {"Acc4", true, 7, 125}, 100},
+    {Acc5, {"Acc5", true, 7, 125}, 25},
+    {Acc6, {"Acc6", true, 7, 125}, 25},
+    {Acc1, {"Acc1", true, 7, 125}, 125},
+    {Acc2, {"Acc2", true, 7, 125}, 40},
+    {RPMGainP, {"RPMGainP", true, 0, 125}, 20},
+    {RPMGainI, {"RPMGainI", true, 0, 125}, 80},
+    {RPMGainD, {"RPMGainD", true, 0, 125}, 20},
+    {DeadBand3, {"DeadBand3", true, 0, 125}, 60},
+    {DeadBand4, {"DeadBand4", true, 0, 125}, 4},
+    {DeadBand1, {"DeadBand1", true, 0, 125}, 40},
+    {DeadBand2, {"DeadBand2", true, 0, 125}, 4},
+    {YawAgility, {"YawAgility", true, 15, 60}, 35},
+    {YawRight, {"YawRight", true, 15, 60}, 35},
+    {PitchAgility, {"PitchAgility", true, 15, 60}, 35},
+    {RollAgility, {"RollAgility", true, 15, 60}, 35},
+    {ExtraParam5, {"ExtraParam5", false, kNone, kNone}, 10},
+    {HardCoef, {"HardCoef", true, 0, 125}, 20},
+    {ExtraParam6, {"ExtraParam6", false, kNone, kNone}, 20},
+    {TotalCoefficient, {"TotalCoefficient", true, -125, 125}, 70},
+    {CollectiveCompZero, {"CollectiveCompZero", false, kNone, kNone}, 0},
+    {TailCompsate1, {"TailCompsate1", true, -125, 125}, 0},
+    {TailCompsate2, {"TailCompsate2", true, -125, 125}, 0},
+    {RPMCompensate1, {"RPMCompensate1", true, 0, 125}, 60},
+    {RPMCompensate2, {"RPMCompensate2", true, 0, 125}, 40},
+    {RPMCompensate3, {"RPMCompensate3", false, kNone, kNone}, kKept},
+    {RPMTotalGain, {"RPMTotalGain", true, 0, 125}, 30},
 };
+
+// A missing row is caught too: the zero-filled last row would claim to be byte 0.
+constexpr bool ByteRowsInOrder() {
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (static_cast<std::size_t>(kBytes[i].byte) != i) return false;
+  }
+  return true;
+}
+static_assert(ByteRowsInOrder(), "kBytes must hold one row per ImageByte, in order");
+
+// Every range fits an image byte, and every factory value lies in its byte's range.
+constexpr bool ByteValuesAreSound() {
+  using Limits = std::numeric_limits<std::int8_t>;
+  for (const ByteRow& row : kBytes) {
+    const int low = row.spec.ranged ? row.spec.minimum : Limits::min();
+    const int high = row.spec.ranged ? row.spec.maximum : Limits::max();
+    if (low > high || low < Limits::min() || high > Limits::max()) return false;
+    if (row.factory != kKept && (row.factory < low || row.factory > high)) return false;
+  }
+  return true;
+}
+static_assert(ByteValuesAreSound(), "a range or factory value in kBytes does not fit");
 
 }  // namespace
 
 // An index of 78 or more falls back to row 0 instead of reading past the table, so ByteSpec(78)
 // returns the ServoAdjustCH1 entry.
 const ImageByteSpec& ByteSpec(std::size_t byte) {
-  return kBytes[byte < kImageSize ? byte : 0];
+  return kBytes[byte < kImageSize ? byte : 0].spec;
 }
 
 // Example: byte 63 (YawAgility, 15-60) turns 70 into 60 and 5 into 15. An unranged byte returns
@@ -234,7 +281,8 @@
   for (std::size_t i = 0; i < kImageSize; ++i) {
     // Example: PitchGain starts at 0 in the record and byte 44's range is 10-125, so the image
     // holds 10; AileronLimit's 20 already lies in 20-125 and stays. The cast back loses nothing,
-    // because every range lies within -125..125 and unranged values came from int8 fields.
+    // because ByteValuesAreSound holds every range to int8 and unranged values came from int8
+    // fields.
     image[i] = static_cast<std::int8_t>(ClampToRange(i, image[i]));
   }
   return image;
@@ -269,7 +317,7 @@
   for (const SettingsField& f : kFields) {
     if (f.panelSlot == static_cast<int>(slot)) return f;
   }
-  return kFields[0];  // not reached for slots 0-6
+  return kFields[0];  // not reached for slots 0-6, see PanelSlotsAreSound
 }
 
 void CopyImageToRecordFields(const SettingsImage& image, SettingsRecord& record,
@@ -283,12 +331,13 @@
 }
 
 void LoadFactoryDefaults(SettingsImage& image, SettingsRecord& record) {
-  for (std::size_t i = 0; i < kImageSize; ++i) {
+  for (const ByteRow& row : kBytes) {
     // Bytes marked kKept are left as the image held them. Apart from TotalCoefficient below, the
     // record keeps its values until an image-to-record copy.
-    if (kFactory[i] != kKept) image[i] = static_cast<std::int8_t>(kFactory[i]);
-  }
-  record.TotalCoefficient = 70;
+    if (row.factory != kKept) image[row.byte] = static_cast<std::int8_t>(row.factory);
+  }
+  static_assert(kBytes[TotalCoefficient].factory != kKept, "the record needs a factory value");
+  record.TotalCoefficient = static_cast<std::int8_t>(kBytes[TotalCoefficient].factory);
 }
 
 void CopyImageToRecord(const SettingsImage& image, SettingsRecord& record) {
@@ -315,8 +364,8 @@
 
 void CopyRecordToImage(const SettingsRecord& record, SettingsImage& image) {
   for (const SettingsField& f : kFields) {
-    // Every row with toImage set has both a member and an image byte, which is why neither is
-    // checked here; a new row marked toImage needs both. Of the rows that share a byte, only the
+    // ImageWritersAreSound holds every row with toImage set to a member and an image byte of its
+    // own, which is why neither is checked here. Of the rows that share a byte, only the
     // SpinSpeed rows write it, because the section1 agility rows have toImage false.
     if (f.toImage) image[static_cast<std::size_t>(f.imageByte)] = record.*f.member;
   }
